The column walk relies on hand-kept tables of widest and smallest values and on a pattern check that decides whether a text reads as a figure, date or time. Nothing checks these inputs themselves. A heading with a widest value but no smallest one, a mistyped value, or a pattern that stops accepting amounts in parentheses would quietly weaken the walk while it still passes. Please add cases, independent of any window, that pin down which texts count as figures and which as words, and that hold the value tables consistent with each other.

The walk in this file is only as strong as the values it feeds to the lists. Those values come from tables written by hand, such as kSmallestByHeading and kWidestInWindow, and from ReadsAsFigure, which decides whether a text is a figure, a date or a time. These are plain data and plain logic, yet the lines around them contain no direct check of either. The existing cases use them only through a running session.

The weakness is that a mistake here tends to make the walk more lenient instead of making it fail. ReadsAsFigure returns true when the trimmed text is not empty and matches either the figure pattern or the when pattern. If the figure pattern lost its optional parentheses, a column of negative amounts such as "($45.00)" would read as words, and the case that looks for figures fitted as words would probably just pass over that column. Likewise, a heading that has a widest value but no smallest one is tried with the general kSmallestFigure, so a time column would be measured with "1" instead of "1:00 AM".

I considered merging the widest and smallest values into one table of pairs, so that neither could be missing. That would touch the code that reads both tables, and it would still not show that a value is well formed or that the patterns accept it. Plain cases next to the code they cover leave the walk as it is and name the heading or text at fault. They need no session, so they belong in ordinary TEST cases and not in the parameterised suite, where they would be repeated for each window.

The first case covers ReadsAsFigure from both sides. The accepted texts exercise the optional parts of the patterns: thousands separators, a sign before the dollar, parentheses, a percent sign, a unit, a two-digit and a four-digit year, seconds, and a lower-case "pm". "12/28/2026  12:58 PM" goes through the when pattern, because \s* between the date and the time accepts the two blanks. " 168.00 " passes because the value is trimmed first.

The rejected texts matter just as much, because a pattern that is too generous would demand figure columns where there are only words. "3 of 5" shows the limit well: the figure pattern takes "3" and then one unit, " of", and the remaining " 5" prevents the match, so the result is false. "12/28" is rejected because the date part requires a year, and "2nd" because a unit must follow a blank. The when pattern consists only of optional parts and would match an empty text, so the isEmpty guard alone keeps the empty and the blank text out, and both are worth pinning. The comment on the function mentions only the unit, so I extend it with the "3 of 5" case.

The second case covers the tables. For each heading in kWidestByHeading it expects a value that reads as a figure, a smallest value that does so too, and a smallest value with fewer characters than the widest. For "Date & Time" the smallest value, "1/1/2026  1:00 AM", has 17 characters and the widest, "12/28/2026  12:58 PM", has 20. Comparing the sizes of the two maps afterwards also catches a smallest value whose heading has no widest one. If the "Time In" entry were missing from kSmallestByHeading, the present lines would say nothing, whereas the new case reports that "Time In" has no smallest value.

I compare character counts and not pixel widths, because a pixel width depends on a font and would bring a widget back into a check of plain data. The count is only a rough measure, but it is enough to catch swapped or truncated entries.

A value in kWidestInWindow exists because one window shows more than the heading usually does, so it must be longer than the general value when there is one. "Value" in frmMDIEmployees probably has no general value, so for such a heading the case checks only that the text reads as a figure. The fallback constants are included as well: the date, the amount and the smallest figure must read as figures, and the two words must not. The walk's own expectations stay as they are.

@@ -14,7 +14,8 @@
 // the session gave it where their values fit it. The pay check is filled as a check of
 // the largest amounts, and none of its texts lies over another. And, in the
 // session's own rows, every column whose values all read as figures, dates or
-// times is fitted as figures or dates.
+// times is fitted as figures or dates. The values the lists are tried with, and
+// the reading of a text as a figure, are checked on their own, without a window.
 #include "sessionwalk.h"
 
 #include "controls/columnfit.h"
@@ -63,6 +64,8 @@
 };
 // The narrowest value a column can show, by its heading: a figure or date
 // column keeps its heading's three characters also where its values are narrower.
+// Each heading of kWidestByHeading has one here: a figure column without one is
+// tried with kSmallestFigure, whatever it shows.
 const std::map<QString, QString> kSmallestByHeading = {
     {"Date", "1/1/2026"},     {"Time", "1:00 AM"},  {"Time In", "1:00 AM"}, {"Time Out", "1:00 AM"},
     {"Date & Time", "1/1/2026  1:00 AM"}, {"Hours", "2.00"}, {"Regular", "2.00"}, {"O.T.", "0.00"},
@@ -409,13 +412,25 @@
 }
 
 // A value that reads as a number, an amount, a percentage, hours, a date or a
-// time, with or without a unit after it ("4.5 mins.").
+// time, with or without one unit after it ("4.5 mins."); more after the unit
+// ("3 of 5") makes it a word.
 bool ReadsAsFigure(const QString& value) {
     static const QRegularExpression figure(R"(^\(?[-+]?\$?[-+]?\d[\d,]*(\.\d*)?\)?%?(\s+[A-Za-z.]+)?$)");
     static const QRegularExpression when(R"(^(\d{1,2}/\d{1,2}/\d{2,4})?\s*(\d{1,2}:\d{2}(:\d{2})?\s*([AP]M)?)?$)",
                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = value.trimmed();
     return !text.isEmpty() && (figure.match(text).hasMatch() || when.match(text).hasMatch());
+}
+
+TEST(ColumnValues, FiguresDatesAndTimesReadAsFiguresAndWordsDoNot) {
+    const QStringList figures = {"7",      "1,234",      " 168.00 ", "$132,900.00", "-$5.00",
+                                 "($45.00)", "12.5%",    "4.5 mins.", "3/4/24",     "12/28/2026",
+                                 "9:00 AM", "12:58:30 pm", "12/28/2026  12:58 PM"};
+    for (const QString& value : figures)
+        EXPECT_TRUE(ReadsAsFigure(value)) << "\"" << value.toStdString() << "\"";
+    const QStringList words = {"", "  ", "-", "N/A", "2nd", "3 of 5", "12 28 26", "12/28", "Soc. Sec."};
+    for (const QString& value : words)
+        EXPECT_FALSE(ReadsAsFigure(value)) << "\"" << value.toStdString() << "\"";
 }
 
 // Columns of figures fitted as words on purpose (form, control, heading), and why.
@@ -450,6 +465,32 @@
         GTEST_SKIP() << "not shown in the session";
 }
 
+TEST(ColumnValues, EachHeadingHasAWidestAndAShorterSmallestFigure) {
+    for (const auto& [heading, widest] : kWidestByHeading) {
+        const std::string name = heading.toStdString();
+        EXPECT_TRUE(ReadsAsFigure(widest)) << name;
+        const auto smallest = kSmallestByHeading.find(heading);
+        if (smallest == kSmallestByHeading.end()) {
+            ADD_FAILURE() << name << " has no smallest value";
+            continue;
+        }
+        EXPECT_TRUE(ReadsAsFigure(smallest->second)) << name;
+        EXPECT_LT(smallest->second.size(), widest.size()) << name;
+    }
+    EXPECT_EQ(kSmallestByHeading.size(), kWidestByHeading.size()) << "a smallest value without a widest one";
+    for (const auto& [place, widest] : kWidestInWindow) {
+        const std::string name = (place.first + ", " + place.second).toStdString();
+        EXPECT_TRUE(ReadsAsFigure(widest)) << name;
+        // A window has a value of its own only where it shows more.
+        if (const auto by = kWidestByHeading.find(place.second); by != kWidestByHeading.end())
+            EXPECT_GT(widest.size(), by->second.size()) << name;
+    }
+    for (const QString& value : {kWidestDate, kLargestAmount, kSmallestFigure})
+        EXPECT_TRUE(ReadsAsFigure(value)) << value.toStdString();
+    for (const QString& value : {kLongestWord, kShortestWord})
+        EXPECT_FALSE(ReadsAsFigure(value)) << value.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, ColumnsInView, ::testing::ValuesIn(SessionForms()), ParamName);
 
 } // namespace
